The builders for flight_data, environment_data, equipment_data and alert_data spell out each converted field as its own assignment. The decimal places are therefore buried in individual calls, and a flag assigned without isOn would still compile and go out as a number. The four engine keys are also written out twice, in preflight_data and in systems_data. Please restructure this so that the converted fields of those four messages, with their precision, can be read and extended as a list, and the engine keys are spelled once. What clients receive must stay exactly the same.

The telemetry builders turn a plain record into a JSON object by assigning one key after another. In flightData, fourteen assignments each repeat the key, the member and a rounding call. In equipmentData and alertData, each assignment of a light, the door or an alert flag repeats the key, the member and an isOn call. The format a client depends on, meaning which key carries which field under which rule, is mixed into statements that differ only in their arguments.

The precision in flightData is also stated twice. A comment lists six places for position, one for speeds and two for attitude, and the calls below it state the same numbers again. Nothing ties the two together, so a changed argument can leave the comment wrong. That comment is already loose, because it speaks of whole feet for altitudes and fuel weight, and a weight is not measured in feet.

The flags have a sharper weakness. The booleans in TelemetryRecords.h are doubles, with above 0.5 meaning true. If someone adds an alert and writes m["newWarning"] = data.newWarning, the code compiles, because a JSON value accepts a double as readily as a bool. The client then gets 1.0 where the neighbouring keys give true. Only attention to the surrounding lines prevents this today.

I want the rule to follow from where a field is listed. I plan two small templates, RoundedField and FlagField, that pair a key with a pointer to a double member of a record. RoundedField also carries the number of places. One function, putRounded, applies roundTo to a whole list, and another, putFlags, applies isOn. A field in a flag list cannot skip the conversion, because the conversion is no longer written per field.

The order of the members in RoundedField matters. These are aggregates, so trailing initialisers may be omitted and are then zero. If places came last, an entry without it would silently round to whole units, which for a latitude would be a bad error. With places between key and member, an entry that omits it tries to initialise an int from a pointer to member, and that does not compile. I will say so in a comment, since the order otherwise looks arbitrary.

For the same reason I use built-in arrays with a deduced length for the field lists instead of std::array with a written size. If the written size were too large by one, std::array would be padded with an entry whose key and member are both null, and the loop would use that entry at run time. A deduced length cannot disagree with the entries. The functions take the array by reference, so the length reaches the range-based for loop without being passed separately.

Vertical speed stays out of the list. It goes through roundToTens, and it is tempting to express that as minus one places. However, roundTo would then multiply by a scale of 0.1, which a double cannot hold exactly, while roundToTens divides by 10 and multiplies back. The two are not guaranteed to agree on values halfway between tens. One explicit assignment after the list keeps the present arithmetic and makes the exception easy to see.

The parking brake is a similar exception in equipmentData. It is not one field above a threshold, because parkingBrakeSet folds several members of EquipmentData together, including a percentage and a position with two possible ranges. It therefore keeps its own assignment next to the list of five lights and the door. In environmentData, surfaceCondition and ambientPrecipState are unsigned integers that pass unchanged, so they also stay as direct assignments, and only the five measured values move.

The engine flags are a different kind of repetition. preflightData and systemsData both write engine1Running to engine4Running from slots 0 to 3, and these values are already bools, so no conversion is involved. The sources differ in type, since the preflight summary holds an optional std::array<bool, 4> and SystemsSnapshot holds a bool[4]. A function template that only indexes its argument handles both. The keys then exist once, and the pairing of slot 0 with engine 1 is fixed in a single array.

Alternatively, I could have kept the assignments and wrapped them in helpers, such as one that sets a flag from a key and a value. That would shorten the lines, but a plain assignment would still look at home beside them. A macro over the field names could derive each key from the member name, but it would tie the wire names to the C++ names, so renaming a member would change the protocol. Explicit keys next to member pointers avoid that.

Take a flight record with heading 271.26, pitch 2.346 and vertical speed -687.4. Today the client gets 271.3, 2.35 and -690. With the lists, heading is rounded by its entry with one place, pitch by its entry with two, and vertical speed by the separate roundToTens call, so the same three numbers result. For an alert record with overspeedWarning 1.0 and stallWarning 0.5, both versions give true and false, because isOn compares strictly above 0.5.

The order of assignment does change: verticalSpeed is now set after the other flight values instead of between airspeed and pitch. This does not reach a client, because the JSON objects are ordered maps and write their keys in ascending order however they were filled. Non-finite readings are also unaffected, since roundTo still receives the same value and returns NaN or infinity unchanged.

The signatures of all six builders stay as they are, so the lambdas in OutboundMessages.cpp that call flightData, equipmentData, alertData and environmentData keep compiling and get the same documents. The new types, lists and functions sit in the unnamed namespace, so the header does not need to declare anything. Pointers to members of these structs are constant expressions, so the lists can be constexpr, and the one array header involved is already available.

Tests should pin the content of the messages and not the way it is produced. For flight_data and environment_data, a record with a distinct value in every member, compared with the complete expected object, would catch a swapped member or a wrong number of places. For the flags, a check that the JSON value is a boolean matters as much as its truth. For the engines, turning on only engine 3 in both preflight_data and systems_data would show that slots and keys still line up.

@@ -55,6 +55,87 @@
     m = Json::object();
     m["type"] = type;
     return m;
+}
+
+// A numeric record field as a message carries it. The places stand before the member, so an entry
+// written without them fails to compile instead of being rounded to whole units.
+template <typename Record>
+struct RoundedField {
+    const char* key;
+    int places;
+    double Record::*member;
+};
+
+// A record field that holds a boolean as a double; clients get a JSON boolean.
+template <typename Record>
+struct FlagField {
+    const char* key;
+    double Record::*member;
+};
+
+// The flight_data fields that are rounded to a number of places. verticalSpeed is not among them,
+// because it is rounded to tens.
+constexpr RoundedField<FlightData> kFlightFields[] = {
+    {"latitude", 6, &FlightData::latitude},
+    {"longitude", 6, &FlightData::longitude},
+    {"altitude", 0, &FlightData::altitude},
+    {"altitudeIndicated", 0, &FlightData::altitudeIndicated},
+    {"altitudeAgl", 0, &FlightData::altitudeAgl},
+    {"heading", 1, &FlightData::heading},
+    {"airspeedIndicated", 1, &FlightData::airspeedIndicated},
+    {"pitch", 2, &FlightData::pitch},
+    {"bank", 2, &FlightData::bank},
+    {"groundSpeedGps", 1, &FlightData::groundSpeedGps},
+    {"fuelVolume", 1, &FlightData::fuelVolume},
+    {"fuelWeight", 0, &FlightData::fuelWeight},
+    {"pressureAltitude", 0, &FlightData::pressureAltitude},
+};
+
+// The measured values of environment_data; its two codes are not rounded.
+constexpr RoundedField<EnvironmentData> kEnvironmentFields[] = {
+    {"seaLevelPressure", 2, &EnvironmentData::seaLevelPressure},
+    {"ambientTemperature", 1, &EnvironmentData::ambientTemperature},
+    {"ambientVisibility", 1, &EnvironmentData::ambientVisibility},
+    {"ambientWindDirection", 0, &EnvironmentData::ambientWindDirection},
+    {"ambientWindVelocity", 1, &EnvironmentData::ambientWindVelocity},
+};
+
+// The lights and the door of equipment_data.
+constexpr FlagField<EquipmentData> kEquipmentFlags[] = {
+    {"lightBeacon", &EquipmentData::lightBeacon},
+    {"lightNav", &EquipmentData::lightNav},
+    {"lightLanding", &EquipmentData::lightLanding},
+    {"lightTaxi", &EquipmentData::lightTaxi},
+    {"lightStrobe", &EquipmentData::lightStrobe},
+    {"doorMain", &EquipmentData::doorMain},
+};
+
+constexpr FlagField<AlertData> kAlertFlags[] = {
+    {"overspeedWarning", &AlertData::overspeedWarning},
+    {"stallWarning", &AlertData::stallWarning},
+    {"isSlewActive", &AlertData::isSlewActive},
+};
+
+// Engine keys shared by preflight_data and systems_data; slot 0 is engine 1.
+constexpr std::array<const char*, 4> kEngineKeys = {"engine1Running", "engine2Running", "engine3Running",
+                                                    "engine4Running"};
+
+// Sets every listed field, rounded to its own number of places.
+template <typename Record, std::size_t N>
+void putRounded(Json& m, const Record& record, const RoundedField<Record> (&fields)[N]) {
+    for (const auto& field : fields) m[field.key] = roundTo(record.*field.member, field.places);
+}
+
+// Sets every listed flag as a JSON boolean.
+template <typename Record, std::size_t N>
+void putFlags(Json& m, const Record& record, const FlagField<Record> (&fields)[N]) {
+    for (const auto& field : fields) m[field.key] = isOn(record.*field.member);
+}
+
+// Takes either a std::array or a built-in array of four bools.
+template <typename Flags>
+void putEngineFlags(Json& m, const Flags& running) {
+    for (std::size_t i = 0; i < kEngineKeys.size(); ++i) m[kEngineKeys[i]] = running[i];
 }
 
 // Lengths and widths are rounded to whole feet; the two flags pass unchanged.
@@ -202,34 +283,14 @@
         m["fuelVolume"] = s.fuel->volume;
         m["fuelWeight"] = s.fuel->weight;
     }
-    if (s.engineRunning) {
-        // The four engine flags come from array slots 0 to 3 in order.
-        m["engine1Running"] = (*s.engineRunning)[0];
-        m["engine2Running"] = (*s.engineRunning)[1];
-        m["engine3Running"] = (*s.engineRunning)[2];
-        m["engine4Running"] = (*s.engineRunning)[3];
-    }
+    if (s.engineRunning) putEngineFlags(m, *s.engineRunning);
 }
 
 void flightData(Json& m, const FlightData& data, std::int64_t timestamp) {
     begin(m, "flight_data");
-    // Precision differs per field: six places for position, whole feet for altitudes and fuel
-    // weight, one place for speeds, heading and fuel volume, and two for attitude; vertical speed
-    // goes through roundToTens instead.
-    m["latitude"] = roundTo(data.latitude, 6);
-    m["longitude"] = roundTo(data.longitude, 6);
-    m["altitude"] = roundTo(data.altitude, 0);
-    m["altitudeIndicated"] = roundTo(data.altitudeIndicated, 0);
-    m["altitudeAgl"] = roundTo(data.altitudeAgl, 0);
-    m["heading"] = roundTo(data.heading, 1);
-    m["airspeedIndicated"] = roundTo(data.airspeedIndicated, 1);
+    putRounded(m, data, kFlightFields);
+    // Rounded to tens, which kFlightFields cannot express as a number of places.
     m["verticalSpeed"] = roundToTens(data.verticalSpeed);
-    m["pitch"] = roundTo(data.pitch, 2);
-    m["bank"] = roundTo(data.bank, 2);
-    m["groundSpeedGps"] = roundTo(data.groundSpeedGps, 1);
-    m["fuelVolume"] = roundTo(data.fuelVolume, 1);
-    m["fuelWeight"] = roundTo(data.fuelWeight, 0);
-    m["pressureAltitude"] = roundTo(data.pressureAltitude, 0);
     m["timestamp"] = timestamp;
 }
 
@@ -264,32 +325,21 @@
     m["simulationRate"] = s.simulationRate;
     m["spoilersHandlePosition"] = s.spoilersHandlePosition;
     m["apuGeneratorActive"] = s.apuGeneratorActive;
-    m["engine1Running"] = s.engineRunning[0];
-    m["engine2Running"] = s.engineRunning[1];
-    m["engine3Running"] = s.engineRunning[2];
-    m["engine4Running"] = s.engineRunning[3];
+    putEngineFlags(m, s.engineRunning);
     m["timestamp"] = timestamp;
 }
 
 void equipmentData(Json& m, const EquipmentData& data, std::int64_t timestamp) {
     begin(m, "equipment_data");
-    // Each light and the door go through isOn, while the parking brake is decided by
-    // parkingBrakeSet from the whole record.
-    m["lightBeacon"] = isOn(data.lightBeacon);
-    m["lightNav"] = isOn(data.lightNav);
-    m["lightLanding"] = isOn(data.lightLanding);
-    m["lightTaxi"] = isOn(data.lightTaxi);
-    m["lightStrobe"] = isOn(data.lightStrobe);
-    m["doorMain"] = isOn(data.doorMain);
+    putFlags(m, data, kEquipmentFlags);
+    // Not a single flag: parkingBrakeSet decides it from the whole record.
     m["parkingBrake"] = parkingBrakeSet(data);
     m["timestamp"] = timestamp;
 }
 
 void alertData(Json& m, const AlertData& data, std::int64_t timestamp) {
     begin(m, "alert_data");
-    m["overspeedWarning"] = isOn(data.overspeedWarning);
-    m["stallWarning"] = isOn(data.stallWarning);
-    m["isSlewActive"] = isOn(data.isSlewActive);
+    putFlags(m, data, kAlertFlags);
     m["timestamp"] = timestamp;
 }
 
@@ -298,11 +348,7 @@
     // The two codes pass unchanged; only the measured values are rounded.
     m["surfaceCondition"] = data.surfaceCondition;
     m["ambientPrecipState"] = data.ambientPrecipState;
-    m["seaLevelPressure"] = roundTo(data.seaLevelPressure, 2);
-    m["ambientTemperature"] = roundTo(data.ambientTemperature, 1);
-    m["ambientVisibility"] = roundTo(data.ambientVisibility, 1);
-    m["ambientWindDirection"] = roundTo(data.ambientWindDirection, 0);
-    m["ambientWindVelocity"] = roundTo(data.ambientWindVelocity, 1);
+    putRounded(m, data, kEnvironmentFields);
     m["timestamp"] = timestamp;
 }
 
